The picture limit tests promise that each reader refuses a bad picture the same way, but they check this unevenly. Worker decodes are tried only with one PNG that claims 20000 x 20000 pixels. Files that are not pictures, and pictures wider or taller than the renderer draws, go only through the texture cache. `fileDecodesAsPicture` is never asked at all. Please hold the worker decodes, the file checks and the in-memory decodes to the same refusals and acceptances as the cache. Also cover a refused picture queued among good ones, and the log line a refused worker decode leaves.

The comment at the top of these tests says that every reader refuses an unacceptable picture the same way, and it names the texture cache, the worker decodes and downloads held in memory. The tests below it do not support that sentence equally. What a given bad file meets depends on which test it sits in, and most files meet only one or two of the readers.

The test of oversized claims is the most complete one. It loads five files through the cache, checks the single log line, and then asks `decodesAsPicture` and `decodeImageBytes` about the same bytes. No worker sees those five files there. The worker test writes one file, `claims.png`, claiming 20000 x 20000 pixels. A JPEG, GIF, BMP or WebP with too large a claim is therefore never given to a worker in these tests.

The other two refusals are thinner. Files that are not pictures, such as `portal.png` with its HTML text, are only loaded through the cache, where the line must say "not a picture". Pictures larger than the renderer draws are only reached through `Sprite::create`. In neither test is a worker, or a decode from memory, asked about the same bytes.

There is also a reader that the comment leaves out. `ImageDecoding.h` declares `fileDecodesAsPicture`, which answers whether a file on disk is a picture the game would show. It is probably what decides whether a saved download is kept. If it accepted a file that the cache then refuses, a useless file could stay on disk, so it belongs with the others.

The simplest way to close these gaps would be to copy the extra expectations into each loop. That is how the present unevenness can arise in the first place, because each copy can lose a reader without anyone noticing. I prefer one fixture method that takes a file name, its bytes and the expected reason, and asks all the readers other than the cache. A later kind of refusal then gets the full set with one call.

The cache stays outside that method on purpose. It is the reader that logs, and each test already has its own expectations about that line and about the sprite or texture. The new method, `expectOtherReadersRefuse`, runs after the cache has been checked, when the file is already written. It counts the log lines about the file before and after its own calls and expects the same number, because `ImageDecoding.h` says that decoding logs nothing and leaves that to the caller.

Acceptance needs the same treatment, since a worker that refused everything would pass all the refusal checks. The test of ordinary pictures therefore calls a matching `expectOtherReadersTake`, which also compares width and height. A decoded image can hold either a surface or packed pixels, so the size has to come from whichever is there. Reading `surface->w` without that check would dereference null if a worker hands back packed pixels.

The worker path needs some care to be a real worker path. `DecodeJob::take` decodes on the calling thread when no worker has started the job, and such a result would say nothing about workers. `decodeOnWorker` waits until the queue is idle, takes the image, and expects the `decodedHere` flag to have stayed false. The existing worker test can use this method too, and it keeps both of its expectations.

Take `portal.png`, whose bytes are an HTML page. Today the cache must answer null and write one line containing "not a picture", and the test ends there. With the change, a worker's decode, `decodeImageFile` and `decodeImageBytes` must each give no pixels and an error containing "not a picture", and both yes-or-no checks must answer false. If the worker decode alone began to accept such bytes, today's tests would pass and the new ones would fail.

Take `wide.png` at 4097 x 1 as the second example. It is one pixel wider than the 4096 the offscreen renderer draws, although it is far below the pixel budget. Today the sprite must have no texture and the log line must contain "larger than the renderer draws (4096 x 4096)". With the change, the same text is expected from the worker, from the file and from memory. This matters for the workers in particular, because they have to judge by the renderer's sides without touching the renderer.

One input needs an exception, which is the empty file. On disk it can be opened and judged like any other, so the reason "not a picture" applies to the worker and to `decodeImageFile`. In memory there are no bytes to open a stream on, and `decodeImageBytes` may well word that failure differently. I therefore expect only that an empty string gives no pixels, and I do not fix a text that no header promises.

Two behaviours do not fit the shared methods and deserve tests of their own. The first is a queue holding good and bad files together. I submit three pictures of 40 x 30 with an oversized claim and an HTML page between them, wait once, and check each job separately. `isDoneWell` must be true for the three good ones and false for the two others, and each result must belong to its own file. This would catch a refusal that stops a worker or leaks into the next job.

The second is the log line. `Texture.h` says that `createFromDecoded` answers null with the same log line as `createFromFile` when decoding has failed. I make both textures from the same refused file, expect exactly two lines about it, and compare them as whole strings. Comparing them whole is better than searching for a fragment, because it states the documented promise without repeating the wording here.

All of this stays within the tests, and the existing expectations remain, either in place or inside the shared methods. The extra cost should be small: the refused claims are judged before decoding, and the largest real pictures are 5000 x 300 and 300 x 5000, which are already encoded today. The opening comment also has to change, so that it names the file check and says that the log line comes from making the texture.

@@ -1,7 +1,7 @@
 // Pictures of any claimed size: the size a header claims is judged before anything is decoded,
 // pictures the renderer cannot draw are never made into textures, and every reader (the texture
-// cache, the worker decodes, downloads held in memory) refuses them the same way, with one log
-// line and nothing drawn.
+// cache, the worker decodes, the check of a file on disk, downloads held in memory) refuses them
+// for the same reason. Only making the texture logs it: one line, and nothing drawn.
 #include "engine/render/PictureLimits.h"
 
 #include <SDL.h>
@@ -180,6 +180,53 @@
       if (line.find(name) != std::string::npos) found.push_back(line);
     }
     return found;
+  }
+
+  // The file `name` (already written) decoded by a worker, never by this thread.
+  engine::DecodedImage decodeOnWorker(const std::string& name) {
+    std::shared_ptr<engine::DecodeJob> job = engine::DecodeQueue::instance().submit(dir + name);
+    engine::DecodeQueue::instance().waitUntilIdle();
+    bool decodedHere = false;
+    engine::DecodedImage image = job->take(&decodedHere);
+    EXPECT_FALSE(decodedHere) << name;
+    return image;
+  }
+
+  static void expectRefused(const char* reader, const engine::DecodedImage& image,
+                            const std::string& reason) {
+    SCOPED_TRACE(reader);
+    EXPECT_FALSE(image.decoded());
+    EXPECT_NE(image.error.find(reason), std::string::npos) << image.error;
+  }
+  static void expectDecoded(const char* reader, const engine::DecodedImage& image, int width,
+                            int height) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(image.decoded()) << image.error;
+    // A picture decoded ahead may hold its pixels packed instead of as a surface.
+    EXPECT_EQ(image.surface ? image.surface->w : image.packed.width(), width);
+    EXPECT_EQ(image.surface ? image.surface->h : image.packed.height(), height);
+  }
+
+  // Every reader but the texture cache, asked about the file `name` (already written) and about
+  // the same bytes held in memory (a download). None of them logs.
+  void expectOtherReadersRefuse(const std::string& name, const Bytes& bytes,
+                                const std::string& reason) {
+    const size_t linesBefore = linesAbout(name).size();
+    expectRefused("worker", decodeOnWorker(name), reason);
+    expectRefused("file", engine::decodeImageFile(dir + name), reason);
+    // No bytes at all make no stream to judge: refused, whatever the reason given.
+    expectRefused("memory", engine::decodeImageBytes(bytes), bytes.empty() ? "" : reason);
+    EXPECT_FALSE(engine::fileDecodesAsPicture(dir + name));
+    EXPECT_FALSE(engine::decodesAsPicture(bytes));
+    EXPECT_EQ(linesAbout(name).size(), linesBefore);
+  }
+  void expectOtherReadersTake(const std::string& name, const Bytes& bytes, int width,
+                              int height) {
+    expectDecoded("worker", decodeOnWorker(name), width, height);
+    expectDecoded("file", engine::decodeImageFile(dir + name), width, height);
+    expectDecoded("memory", engine::decodeImageBytes(bytes), width, height);
+    EXPECT_TRUE(engine::fileDecodesAsPicture(dir + name));
+    EXPECT_TRUE(engine::decodesAsPicture(bytes));
   }
 
   testing_support::StageHarness stage;
@@ -271,20 +318,66 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("missing image: "), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find(c.claim), std::string::npos) << lines[0];
-    // Held in memory (a download), the same.
-    EXPECT_FALSE(engine::decodesAsPicture(c.bytes));
-    EXPECT_NE(engine::decodeImageBytes(c.bytes).error.find(c.claim), std::string::npos);
+    expectOtherReadersRefuse(c.name, c.bytes, c.claim);
   }
 }
 
 TEST_F(PictureLimitsTest, WorkerDecodesRefuseWhatTheMainThreadWould) {
   writeFile(dir + "claims.png", pngClaiming(20000, 20000));
-  std::shared_ptr<engine::DecodeJob> job =
-      engine::DecodeQueue::instance().submit(dir + "claims.png");
-  engine::DecodeQueue::instance().waitUntilIdle();
-  const engine::DecodedImage image = job->take();
+  const engine::DecodedImage image = decodeOnWorker("claims.png");
   EXPECT_EQ(image.surface, nullptr);
   EXPECT_NE(image.error.find("claims 20000 x 20000 pixels"), std::string::npos) << image.error;
+}
+
+TEST_F(PictureLimitsTest, ARefusedPictureLeavesTheOthersInTheQueueToDecode) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    const char* refusal;  // null: it decodes, 40 x 30
+  };
+  const Case kCases[] = {
+      {"first.png", surfaceAs(40, 30, "PNG"), nullptr},
+      {"claims.png", pngClaiming(20000, 20000), "claims 20000 x 20000 pixels"},
+      {"second.jpg", surfaceAs(40, 30, "JPEG"), nullptr},
+      {"portal.png", "<html><body>Sign in to the network</body></html>", "not a picture"},
+      {"third.bmp", surfaceAs(40, 30, "BMP"), nullptr},
+  };
+  std::vector<std::shared_ptr<engine::DecodeJob>> jobs;
+  for (const Case& c : kCases) {
+    writeFile(dir + c.name, c.bytes);
+    jobs.push_back(engine::DecodeQueue::instance().submit(dir + c.name));
+  }
+  engine::DecodeQueue::instance().waitUntilIdle();
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const Case& c = kCases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(jobs[i]->isDoneWell(), c.refusal == nullptr);
+    const engine::DecodedImage image = jobs[i]->take();
+    if (c.refusal) {
+      expectRefused("worker", image, c.refusal);
+    } else {
+      expectDecoded("worker", image, 40, 30);
+    }
+  }
+}
+
+TEST_F(PictureLimitsTest, ARefusedWorkerDecodeLeavesTheLogLineOfTheFileItself) {
+  const std::pair<const char*, Bytes> kCases[] = {
+      {"claims.png", pngClaiming(20000, 20000)},
+      {"portal.png", "<html><body>Sign in to the network</body></html>"},
+      {"wide.png", surfaceAs(4097, 1, "PNG")},
+  };
+  for (const auto& [name, bytes] : kCases) {
+    SCOPED_TRACE(name);
+    stage.logs().clear();
+    const std::string path = dir + name;
+    writeFile(path, bytes);
+    EXPECT_EQ(engine::Texture::createFromFile(path, name), nullptr);
+    EXPECT_EQ(engine::Texture::createFromDecoded(decodeOnWorker(name), path, name), nullptr);
+    const std::vector<std::string> lines = linesAbout(name);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], lines[1]);
+  }
 }
 
 TEST_F(PictureLimitsTest, PicturesOfEveryKindWithinTheLimitsDecodeAsBefore) {
@@ -307,7 +400,7 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->pixelsWide(), c.width);
     EXPECT_EQ(texture->pixelsHigh(), c.height);
-    EXPECT_TRUE(engine::decodesAsPicture(c.bytes));
+    expectOtherReadersTake(c.name, c.bytes, c.width, c.height);
   }
   EXPECT_TRUE(linesAbout(dir).empty());
 }
@@ -335,6 +428,7 @@
     const std::vector<std::string> lines = linesAbout(name);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("not a picture"), std::string::npos) << lines[0];
+    expectOtherReadersRefuse(name, bytes, "not a picture");
   }
 }
 
@@ -362,7 +456,8 @@
     SCOPED_TRACE(c.name);
     stage.logs().clear();
     engine::Director::instance().renderer()->resetCounters();
-    writeFile(dir + c.name, surfaceAs(c.width, c.height, "PNG"));
+    const Bytes bytes = surfaceAs(c.width, c.height, "PNG");
+    writeFile(dir + c.name, bytes);
     engine::Sprite* sprite = engine::Sprite::create(dir + c.name);
     sprite->setPosition(640, 384);
     scene->addChild(sprite);
@@ -373,6 +468,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("larger than the renderer draws (4096 x 4096)"), std::string::npos)
         << lines[0];
+    expectOtherReadersRefuse(c.name, bytes, "larger than the renderer draws (4096 x 4096)");
     EXPECT_EQ(engine::Director::instance().renderer()->counters().copies +
                   engine::Director::instance().renderer()->counters().geometry,
               0u);
